The rig tests compare only rigs whose first named camera is camera 0 with the truth. A tool that always put the rig's frame in that camera would go unnoticed. We want a test that names another camera first and expects poses relative to it, with cameras reported in the order given.

`ExpectTruth` compares a result with a `world::Rig` index by index, so it relies on both having the same cameras in the same order and the same frame. Its comment promises only the tolerance and says nothing about this. In the rendered truth, the rig's frame is that of camera 0, whose rotation is the identity and whose translation is zero. As long as the command also names camera 0 first, the two conventions agree by construction. A tool that sorted its inputs, or that always anchored the frame to camera 0's folder, would pass such a comparison too.

The new test runs the row as `row/camera-2`, `row/camera-0`, `row/camera-1`. For the expected value I use `world::PartOf`, which makes a rig from chosen cameras in a given order and lets the first of them define the frame. With the indices 2, 0, 1 it gives exactly the convention I want to pin down. Composing the rotations and translations by hand in the test would repeat that arithmetic and could hide a sign error. Giving `ExpectTruth` a parameter for the order would burden its other callers for the sake of one case.

For this command the first entry of the result should be camera 2 with a pose close to the identity and zero, and camera 0 should follow with its pose relative to camera 2. If the frame stayed in camera 0, the first entry would instead carry the offset between the two cameras, which is surely far more than the millimetre allowed, and the check would fail. Passing the truth to `ExpectTruth` without reordering would be wrong as well: the number of cameras is 3 either way, so the size check would not reveal the mix-up, and only the poses would differ. That is why the helper's comment now states the requirement.

I choose 2, 0, 1 and not the plain reversal because a reversal leaves the middle camera in its place, whereas here each camera moves to another index. The names are checked too, since cameras of a rendered row probably have similar lenses, and a pose mismatch alone would not say which folder ended up where. The output name `reordered` keeps the result apart from those of the other tests, which write to the same folder. The tolerances stay those of `ExpectTruth`, because changing the reference camera should not make the estimate noticeably worse.

@@ -107,7 +107,8 @@
   return R;
 }
 
-/// Each camera stands as in the truth: within a tenth of a degree and a millimetre.
+/// Each camera stands as in the truth: within a tenth of a degree and a millimetre. The rig of the truth has
+/// its cameras in the order in which the command named them, and the first of them defines its frame.
 void ExpectTruth(const json& result, const world::Rig& rig) {
   ASSERT_FALSE(result.is_discarded());
   ASSERT_EQ(result["cameras"].size(), rig.cameras.size());
@@ -181,6 +182,21 @@
   // 0, and the grid is found by the two cameras named.
   EXPECT_NE(outcome.errors.find("4/12 view003.png: grid found by camera-1, camera-2\n"), std::string::npos)
       << outcome.errors;
+}
+
+TEST_F(RigBatchProgram, TheFirstCameraNamedDefinesTheFrame) {
+  const Outcome outcome =
+      RunBatch({"--rig", "row/camera-2", "row/camera-0", "row/camera-1", "--output", "reordered"});
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const json result = Result("reordered_rig.json");
+  const world::Rig rig = world::LoadRigTruth(folder_->File("row/truth.json")).rig;
+  // The truth is told in the frame of camera 0; PartOf tells it in that of camera 2, in the order of the
+  // command.
+  ExpectTruth(result, world::PartOf(rig, {2, 0, 1}));
+  const std::vector<std::string> names = {"camera-2", "camera-0", "camera-1"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result["cameras"][i]["name"], names[i]) << "camera " << i;
+  }
 }
 
 TEST_F(RigBatchProgram, MatchesImagesOfCamerasThatMissMomentsByTheirNames) {
